When the tests compare two lists of preference entries and the lists differ, the failure says only that the result was false. It should name the first entry that differs, is missing or is unexpected, with its type and value. Floats that print alike must stay distinguishable, and a very long text must not flood the output. The checks after key deletion, after clearing everything and after dropping unsaved changes should also compare the complete reopened contents. Today a lost neighbouring key or a changed value can pass there unnoticed.

SameEntries answers with a plain bool. It returns false from four different points: the sizes differ, a key or type differs, the bits of two floats differ, or two other values differ. By the time an assertion sees the result, the position and the entry involved are gone. Someone looking at a failed run learns that two lists are unequal and has to use a debugger or temporary prints to find out more.

The comparison rules themselves are right and I want to keep them. Order matters, types are checked before values so that std::get<float> cannot throw, and floats are compared by their bits. With ==, a NaN would not match itself and -0.0f would match 0.0f. What is missing is a report of what the comparison found.

The second weakness is in three places that look at a reopened store. After FireRate is deleted, the test checks that FireRate is absent and that Level is 4. It does not check there whether Sound, which was saved beside them, is still present. A deletion that also took Sound away would pass those two checks.

The check after DeleteAll has a similar hole. It requires one entry and the key "Tutorial", but it looks at neither the type nor the value. If the store gave back Tutorial as the float 5, both present assertions would still hold. Calling GetInt would not be a full answer either, because without an explicit default it returns 0 for an absent key, and 0 is the value expected here.

The test that drops a store without saving reads Level as 2 and confirms that Income is absent. Any other key that turned up in the file would go unnoticed. All three places really ask whether the file holds exactly a given set of entries, so a whole-list comparison is the natural check, provided that its failures are readable.

I make SameEntries return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so a call already wrapped in EXPECT_TRUE compiles as before and gains the explanation. A custom matcher would need gmock, which these tests probably do not use. Comparing the vectors with EXPECT_EQ would need an equality operator on PrefEntry, and it would bring back the wrong treatment of NaN and of the two zeros.

I split the work into three helpers. SameEntry decides whether one pair matches, using the existing rules. Describe turns one entry into text: the quoted key, the name from PreferenceStore::TypeName, and the value. SameEntries walks both lists and builds the message. It also gets the parameter names actual and expected, because the wording now depends on which list is which.

The size check can no longer come first. If it did, a length mismatch would be reported before anyone learned which entry caused it. Instead, the loop runs over the part that both lists share and stops at the first unequal pair. If that part matches, the next entry of the longer list is reported as unexpected or missing. The verdict is the same as before, since lists of unequal length still fail.

For floats, the decimal text alone is not enough. Take a list holding Zero as -0.0f against one holding it as 0.0f. The present function returns false and says nothing more. The new one reports that entry 0 is "Zero"=float:-0 (bits 0x80000000), expected "Zero"=float:0 (bits 0x0). The bits matter even more for two NaNs with different payloads, which can print as the same word.

Now suppose that the reopened store gives back Tutorial as the float 5. The present lines accept it, since the count is 1 and the key matches. The new comparison fails with entry 0 is "Tutorial"=float:5 (bits 0x40a00000), expected "Tutorial"=int:0. That line shows both that the type is wrong and what the value became, without another run.

Strings need a limit, because a value of many thousands of bytes would bury the rest of the message. Describe shows the first 40 bytes and then the full size if the text is longer. Cutting creates a problem of its own: two long texts that differ near the end would look identical in the report. So when both values are strings and they are unequal, SameEntries also names the first byte at which they differ. I use the std::mismatch overload that takes both ends, so a text that is a prefix of the other is handled safely.

Keys and texts go through testing::PrintToString, which quotes them and escapes bytes that cannot be printed. A zero byte inside a key therefore remains visible in the message. Cutting a text in the middle of a UTF-8 sequence is acceptable here, because the cut affects the report and not the comparison.

The expected lists can be written directly as braced entries, because PrefEntry is an aggregate of a std::string key and a PrefValue. The literal 4 selects the int alternative, 3.0f the float and a quoted text the string, so each list pins the types as well. They have to be in key order, which is how Entries() lists a store. I keep the existing HasKey and GetInt checks around the new comparisons, since they cover the getters. For Tutorial, the whole-list check covers both the count and the key, so it can take the place of those two assertions.

The comparison now has enough behaviour to deserve its own test. It should pin equal lists that include a NaN, an int against a float of equal value, the two zeros, a changed order, and an extra or missing last entry, each with its exact message. One further case takes two texts of 1000 bytes that differ in the last one and expects both the size and byte 999 in the report. None of this needs a store or a file. On the include side, std::min and std::mismatch need <algorithm> and the formatting needs <sstream>. I also name <string> and <vector> directly, since the helpers rely on both.

@@ -12,11 +12,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "platform/core/Log.h"
@@ -28,24 +32,54 @@
 
 namespace {
 
+// Types are compared before values, which keeps the std::get<float> calls below from throwing on
+// a mismatched pair.
+bool SameEntry(const PrefEntry& a, const PrefEntry& b) {
+    if (a.key != b.key || a.Type() != b.Type()) return false;
+    // Floats are compared by their bits because == would be wrong both ways: a NaN never equals
+    // itself, and -0.0f equals 0.0f although the sign bit differs.
+    if (a.Type() == PrefType::Float)
+        return std::bit_cast<std::uint32_t>(std::get<float>(a.value)) ==
+               std::bit_cast<std::uint32_t>(std::get<float>(b.value));
+    return a.value == b.value;
+}
+
+// One entry as a failure message shows it. A float carries its bits too, since two different NaNs
+// can print alike; a long string is cut and followed by its full size.
+std::string Describe(const PrefEntry& entry) {
+    constexpr size_t kShownBytes = 40;
+    std::ostringstream out;
+    out << testing::PrintToString(entry.key) << "=" << PreferenceStore::TypeName(entry.Type()) << ":";
+    if (const int* i = std::get_if<int>(&entry.value)) out << *i;
+    if (const float* f = std::get_if<float>(&entry.value))
+        out << *f << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*f) << ")";
+    if (const std::string* s = std::get_if<std::string>(&entry.value)) {
+        out << testing::PrintToString(s->substr(0, kShownBytes));
+        if (s->size() > kShownBytes) out << "... (" << s->size() << " bytes)";
+    }
+    return out.str();
+}
+
 // Compares position by position, so two lists with the same entries in another order count as
-// different. Types are compared before values, which keeps the std::get<float> calls below from
-// throwing on a mismatched pair.
-bool SameEntries(const std::vector<PrefEntry>& a, const std::vector<PrefEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].Type() != b[i].Type()) return false;
-        if (a[i].Type() == PrefType::Float) {
-            // Floats are compared by their bits because == would be wrong both ways: a NaN never
-            // equals itself, and -0.0f equals 0.0f although the sign bit differs.
-            if (std::bit_cast<std::uint32_t>(std::get<float>(a[i].value)) !=
-                std::bit_cast<std::uint32_t>(std::get<float>(b[i].value)))
-                return false;
-        } else if (a[i].value != b[i].value) {
-            return false;
+// different. A failure names the first entry that differs, is missing or is unexpected.
+testing::AssertionResult SameEntries(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (SameEntry(actual[i], expected[i])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+        // Two long strings can look the same once cut, so the place where they part is named.
+        const std::string* got = std::get_if<std::string>(&actual[i].value);
+        const std::string* want = std::get_if<std::string>(&expected[i].value);
+        if (got && want && *got != *want) {
+            const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+            failure << ", texts first differ at byte " << (at - got->begin());
         }
-    }
-    return true;
+        return failure;
+    }
+    if (actual.size() > shared) return testing::AssertionFailure() << "unexpected entry " << Describe(actual[shared]);
+    if (expected.size() > shared) return testing::AssertionFailure() << "missing entry " << Describe(expected[shared]);
+    return testing::AssertionSuccess();
 }
 
 // Picks the setter from the alternative the variant holds. A variant holds one alternative at a
@@ -57,6 +91,40 @@
 }
 
 }  // namespace
+
+// Checks the helper the reopening tests rely on. An empty message stands for equal lists.
+TEST(PreferenceStore, EntryListComparisonNamesTheFirstDifference) {
+    const PrefEntry level{"Level", 3};
+    const PrefEntry sound{"Sound", "Enabled"};
+    const PrefEntry nan{"NaN", std::numeric_limits<float>::quiet_NaN()};
+    struct Case {
+        std::vector<PrefEntry> actual;
+        std::vector<PrefEntry> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{level, nan}, {level, nan}, ""},
+        {{level}, {{"Level", 3.0f}}, R"(entry 0 is "Level"=int:3, expected "Level"=float:3 (bits 0x40400000))"},
+        {{{"Zero", -0.0f}},
+         {{"Zero", 0.0f}},
+         R"(entry 0 is "Zero"=float:-0 (bits 0x80000000), expected "Zero"=float:0 (bits 0x0))"},
+        {{sound, level}, {level, sound}, R"(entry 0 is "Sound"=string:"Enabled", expected "Level"=int:3)"},
+        {{level, sound}, {level}, R"(unexpected entry "Sound"=string:"Enabled")"},
+        {{level}, {level, sound}, R"(missing entry "Sound"=string:"Enabled")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameEntries(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+
+    std::string text(1000, 'x');
+    const PrefEntry before{"long", text};
+    text.back() = 'y';
+    const std::string message = SameEntries({before}, {{"long", text}}).message();
+    EXPECT_NE(message.find("... (1000 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("texts first differ at byte 999"), std::string::npos) << message;
+}
 
 TEST(PreferenceStore, ReadingUnderAnotherTypeGivesTheDefault) {
     // One written value and what each of the three getters must then return. For 2.5f only
@@ -145,6 +213,8 @@
         PreferenceStore store(file);
         EXPECT_FALSE(store.HasKey("FireRate"));
         EXPECT_EQ(store.GetInt("Level"), 4);
+        // "Sound" was saved beside the deleted key and has to outlive it.
+        EXPECT_TRUE(SameEntries(store.Entries(), {{"Level", 4}, {"Sound", "Enabled"}}));
 
         // The order matters: the key set after DeleteAll must survive the same save that removes
         // "Level". If the deletion were applied last, the reopened store would be empty instead of
@@ -158,8 +228,8 @@
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
     PreferenceStore store(file);
-    ASSERT_EQ(store.Entries().size(), 1u);
-    EXPECT_EQ(store.Entries()[0].key, "Tutorial");
+    // The entry itself is compared, because GetInt would give 0 for an absent key as well.
+    EXPECT_TRUE(SameEntries(store.Entries(), {{"Tutorial", 0}}));
 }
 
 // The values are ones that a detour through decimal text or an == check could alter unnoticed:
@@ -250,6 +320,7 @@
     PreferenceStore store(file);
     EXPECT_EQ(store.GetInt("Level"), 2);
     EXPECT_FALSE(store.HasKey("Income"));
+    EXPECT_TRUE(SameEntries(store.Entries(), {{"Level", 2}}));
 }
 
 // The keys are written as Sound, Level, FireRate and must be listed as FireRate, Level, Sound, so
